The reveal deadline test is named for unsigned elapsed time, but no case in it would fail if the difference were compared as a signed number. The largest gap it tries is a few seconds, and the view is created at only three counter readings. Please cover gaps from half a turn of the counter up to almost a whole one. Also show that the answer does not depend on where the counter stood at creation, and that the deadline stays passed in the period after it is reached. A failure should show the elapsed time. Existing checks stay.

The deadline rule takes two readings of a 32-bit millisecond counter and answers whether at least 800 ms lie between them. The test is called RevealDeadlineUsesUnsignedElapsedTime, so its name promises two things: the difference is taken modulo the counter's range, and it is then compared as an unsigned number. The present rows prove the first promise well, but they say nothing about the second.

The rows near the wrap show what is already pinned down. With nearWrap at 0xfffffe00, the reading 287 gives 799 and must answer false, while 288 gives 800 and must answer true. An implementation that added 800 to the creation time and compared readings would go wrong here, because the sum wraps to 288 and the reading 0xffffffff would then count as passed. The row for 0xffffffff expects false, so that mistake is caught.

A signed comparison is a different matter. If the difference were converted to a signed 32-bit value before being compared with 800, every present row would still get the expected answer. The largest difference comes from the row with 5000 and nearWrap, and it is only 5512, which reads the same signed or unsigned. The two readings only diverge from 0x80000000 upwards, and no row goes there. This is the real gap, since the property in the test's name can be lost without any row noticing.

Three rows close it directly. A reading of 0x7fffffff against 0 gives the largest difference that is still positive when signed, and it expects true. A reading of 0x80000000 against 0 gives 2147483648 in unsigned arithmetic, which is far past 800, whereas a signed reading gives -2147483648 and would answer false. A reading of 999 against 1000 gives 4294967295, or -1 when signed, and again only the unsigned view answers true. The declared contract of revealDeadlinePassed speaks of at least 800 ms separating the readings and of unsigned arithmetic, so true is the right expectation for all three. I also add 799 against 0, because the creation reading 0 has only its passing side of the limit covered today.

Extra rows alone would leave the second weakness in place. The table creates the view at 1000, at 0 and at nearWrap, so it checks the rule at a few chosen pairs and never states that only the distance between the readings matters. Multiplying the rows by hand for more starting points would make the table long, and each sum would have to be worked out by the person reading it. It is clearer to write that property as its own test, which takes a creation reading and an elapsed time, adds them to get the current reading, and derives the expected answer from the elapsed time alone.

The starting points for that test deserve some care. I use 0 and 0xffffffff as the two ends of the counter, 0x7fffffff and 0x80000000 on either side of the sign bit, and 1000 as an ordinary value. I also keep nearWrap and add 0xfffffce0, which is exactly 800 below the wrap, so the deadline falls on the reading 0. From there an elapsed 799 gives the reading 0xffffffff and must be false, while 800 gives 0 and must be true. The addition is meant to wrap, and it is well defined because juce::uint32 is unsigned.

The last property concerns time passing. A timer does not look at the exact millisecond of the deadline, so the answer has to remain true on later looks as well. For each starting point I walk 1600 ms from creation, one millisecond at a time, and keep the first elapsed time that passes and the number of readings that pass. The first must be 800 and the count must also be 800, covering the elapsed times 800 to 1599. An answer that came early, came late or dropped back to false within the walk would change one of these two numbers.

I prefer those two totals to an expectation inside the inner loop. A broken rule could otherwise print hundreds of nearly identical failures for a single starting point. With the totals, one starting point reports at most two failures, and the trace names the creation reading.

The trace in the table test needs a small improvement too. It currently prints the two readings, so a failing wrap row shows 288 - 4294966784 and leaves the subtraction to the reader. Printing the difference as well turns this into 288 - 4294966784 = 800, which shows at once which side of the limit the row is on. The table and the test over starting points both need that text, so it belongs in one helper. For the same reason nearWrap moves from the test body to file scope, with its value unchanged, and the 800 ms limit gets a name there for the new tests.

The table keeps its literal numbers and its hand-written answers. They are an independent statement of the rule, and replacing them with computed expectations would weaken them. Everything here works on plain integers passed to a static function, so no editor, timer or real waiting is involved, and the walk amounts to 11200 calls in total. The opening comment describes both rules as table-driven, so it has to mention the checks from several creation readings as well.

@@ -2,13 +2,30 @@
  * Tests two static rules of the editor: which addresses its web view may navigate to, and when its
  * reveal deadline has passed given two readings of a wrapping millisecond counter. Both are
  * table-driven, and each row is wrapped in SCOPED_TRACE so a failure names the address or readings
- * that caused it.
+ * that caused it. The deadline is also checked from several creation readings of the counter, to
+ * show that only the time between the two readings decides.
  */
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavro;
+
+namespace
+{
+    constexpr juce::uint32 revealDeadlineMs = 800;
+    constexpr juce::uint32 nearWrap = 0xfffffe00u; // 512 ms before the counter wraps
+
+    // Creation readings at the counter's ends, around the sign bit and close to the wrap; from
+    // 0xfffffce0 the deadline falls exactly on the reading 0.
+    constexpr juce::uint32 creationReadings[] = { 0, 1000, 0x7fffffffu, 0x80000000u, 0xfffffce0u, nearWrap, 0xffffffffu };
+
+    // The subtraction behind an answer, written out for a failure's trace.
+    juce::String describeReadings (juce::uint32 now, juce::uint32 createdAt)
+    {
+        return juce::String (now) + " - " + juce::String (createdAt) + " = " + juce::String (now - createdAt);
+    }
+}
 
 TEST (EditorRules, NavigationStaysOnTheEmbeddedPage)
 {
@@ -63,8 +80,6 @@
 // 1000 = 800 passes, 1799 does not.
 TEST (EditorRules, RevealDeadlineUsesUnsignedElapsedTime)
 {
-    constexpr juce::uint32 nearWrap = 0xfffffe00u; // 512 ms before the counter wraps
-
     // Across the wrap, 0 - nearWrap is 512 in unsigned arithmetic, so 287 gives 799 (not yet) and
     // 288 gives 800 (passed).
     const struct
@@ -78,6 +93,7 @@
         { 1799,             1000,     false },
         { 1800,             1000,     true },
         { 1850,             1000,     true },
+        { 799,              0,        false },
         { 800,              0,        true },
         // The counter wraps between creation and the tick.
         { 0xffffffffu,      nearWrap, false },
@@ -85,13 +101,57 @@
         { 287,              nearWrap, false },
         { 288,              nearWrap, true },
         { 5000,             nearWrap, true },
+        // Far past the deadline; from 0x80000000 on, a signed difference would be negative.
+        { 0x7fffffffu,      0,        true },
+        { 0x80000000u,      0,        true },
+        { 999,              1000,     true },
         // clang-format on
     };
 
     for (const auto& c : cases)
     {
         // Both readings go into the trace so a failing row shows its subtraction.
-        SCOPED_TRACE (juce::String (c.now) + " - " + juce::String (c.createdAt));
+        SCOPED_TRACE (describeReadings (c.now, c.createdAt));
         EXPECT_EQ (TavroAudioProcessorEditor::revealDeadlinePassed (c.now, c.createdAt), c.passed);
     }
 }
+
+// Only the time between the two readings decides, wherever the counter stood at creation.
+TEST (EditorRules, RevealDeadlineIgnoresWhereTheCounterStarted)
+{
+    for (const auto createdAt : creationReadings)
+    {
+        for (const auto elapsed : { 0u, 799u, 800u, 0x80000000u, 0xffffffffu })
+        {
+            const auto now = createdAt + elapsed; // wraps like the counter itself
+            SCOPED_TRACE (describeReadings (now, createdAt));
+            EXPECT_EQ (TavroAudioProcessorEditor::revealDeadlinePassed (now, createdAt), elapsed >= revealDeadlineMs);
+        }
+    }
+}
+
+// Once reached, the deadline stays passed: walking on from creation one millisecond at a time, the
+// first 800 readings are too early and the 800 after them are not.
+TEST (EditorRules, RevealDeadlineStaysPassedOnceReached)
+{
+    constexpr auto walkMs = 2 * revealDeadlineMs;
+
+    for (const auto createdAt : creationReadings)
+    {
+        SCOPED_TRACE ("created at " + juce::String (createdAt));
+        auto firstPassed = walkMs;
+        juce::uint32 numPassed = 0;
+
+        for (juce::uint32 elapsed = 0; elapsed < walkMs; ++elapsed)
+        {
+            if (TavroAudioProcessorEditor::revealDeadlinePassed (createdAt + elapsed, createdAt))
+            {
+                firstPassed = juce::jmin (firstPassed, elapsed);
+                ++numPassed;
+            }
+        }
+
+        EXPECT_EQ (firstPassed, revealDeadlineMs);
+        EXPECT_EQ (numPassed, walkMs - revealDeadlineMs);
+    }
+}
